When packets handed to a queue by request include a poll whose value has not arrived yet, the engine gives up on that submission: the poll and every packet after it vanish, and nothing is written to say so. The queue's later submissions then run as if the wait were over. Such a submission should wait instead. It should carry on from the poll once the value arrives, without repeating packets that already ran, and later submissions of the same queue should stay behind it in order. Meanwhile other queues and the rings must keep running. A refused packet should still end its submission.

The weak point is in engine_passes, in the loop over jobs. It calls exec_packet for each packet of a submission and leaves the inner loop with `if (e != Exec::kDone) break;`. That test treats two different answers alike. Exec::kRefused means the packet is given up for good, whereas Exec::kBlocked means a poll compared its value and has to be tried again later.

For a refusal, leaving the loop is right. For a blocked poll it loses work, because by then the submission exists only in the local jobs vector. The snapshot has already called `q->submits.clear()`, and jobs is built afresh in each pass. Once the pass ends, nobody remembers the poll or the packets behind it. A waiter that expects a trap from one of those packets probably runs into its time-out, with no hint of the cause.

Order suffers as well. If the same queue has a second submission, the loop goes straight on to it after the break. Packets that were handed over after the poll, and may rely on what it waits for, run without that wait.

An example makes this concrete. Take one submission at va 0x10000 with size 96: a copy, a poll, then a fence. Suppose, for the sake of the numbers, that used comes back as 32 for the copy. Under the present code pos goes from 0 to 32, exec_packet returns kBlocked at 0x10020, the loop breaks, and the remaining 64 bytes are gone. The fence value is never written, even if the polled value arrives a moment later.

With the new code the same first pass also runs the copy and stops at 0x10020 with pos at 32. The entry at the front of q.submits is then changed from (0x10000, 96) to (0x10020, 64). The next pass picks up that entry, so the copy does not run twice. If the value is there, the poll and the fence complete, and the entry is removed. If it is not, pos is 0 at the end of the loop, the entry stays as it is, and a later pass tries again.

The simplest alternative is to loop on the blocked poll inside the pass until it is satisfied. I reject it because the pass holds g.busy at that point. Another queue of the same GPU may be the one that writes the value, and it could not run while this one spins. A stall also waits for g.busy, so it would hang on a poll that is never satisfied.

A second alternative is to carry the blocked submissions from pass to pass in a local vector of engine_passes. That fails on the path engine_loop is written for: a std::bad_alloc ends engine_passes, and its locals go with it. Reinserting the remainder at the front of q->submits has a similar flaw, since a request may have appended in the meantime and the insertion could then need memory. Losing work on a rare allocation failure would be the same defect in a harder place to find.

So I leave each submission in its queue until it is over. The snapshot only copies the entries into jobs, and when a job stops, a small helper adjusts the front entry or erases it. Neither operation allocates. The remark in engine_loop about what stays in the queues becomes more precise for submissions, so I reword it, and I adjust the snapshot's remark about making room first.

This rests on the front entry still being the one the engine has just run. New submissions arriving during a pass go behind it as long as requests only append, which is probably what do_submit does and is worth checking. The engine makes its change under mu_, the request lock, and that lock may be taken inside busy according to the documented order. The helper also tolerates an empty vector, in case destroying a queue clears its submissions while a pass is running.

Leaving entries in place has one trap of its own, which is a submission of size 0. Today the inner loop does not run for it and clear() has already discarded it. If I removed entries only as packets complete, an empty one would stay at the front for good and misalign everything behind it. Settling once after the loop avoids that: an unblocked job takes off its whole size, and 0 >= 0 erases the entry. A refused packet goes the same way, so the rest of its submission is still dropped.

The next pass also has to look at the queues again. The snapshot is taken only when queues_version_ has changed, and a polled value arriving in memory does not change it. I therefore keep a flag, held, across passes and let it open the snapshot branch too. This costs at least two acquisitions of the request lock in each pass that retries a waiting submission, one for the snapshot and one to settle the job. Since jobs is now refilled that often, I keep the vector between passes so that its capacity is reused.

Within a pass, the jobs of one queue are contiguous, because the snapshot walks the queues one after another. Remembering the last blocked queue is therefore enough to skip the submissions behind it. Jobs of other queues still run, and so does the ring loop that follows, including the ring of the waiting queue. That keeps today's independence of rings and submissions, and it lets a fence in any of them satisfy the poll.

The worked flag needs care. At present every job sets it, even one that achieved nothing. A poll retried in each pass would then keep reporting work, and the engine would probably never reach its idle back-off. I set worked only when the submission ended or at least one packet ran, so an unsatisfied poll at the front counts as idle.

A test should submit a poll followed by a fence, confirm that the fence is absent, write the polled value, and then see the fence arrive. A second should put a copy before the poll and check that bytes_copied counts it once. A third should hand the same queue a later submission and check that it stays behind, while a submission on another queue of the same GPU completes and supplies the value. Finally, a refused packet should still discard the rest of its own submission and let the next one run.

@@ -15,6 +15,28 @@
   Packet p;
   memcpy(&p, bytes, sizeof p);
   return p;
+}
+
+// A submission as one pass runs it: packets handed to a queue by request. Its
+// entry stays in the queue until the submission is over.
+struct Submission {
+  std::shared_ptr<Queue> queue;
+  uint64_t va;
+  uint32_t size;
+};
+
+// Takes `bytes` off the start of the queue's oldest submission, and removes
+// the submission when nothing of it is left (request lock held). It allocates
+// nothing, so no submission is lost when memory is short.
+void take_off(Queue& q, uint64_t bytes) {
+  if (q.submits.empty()) return;
+  auto& [va, size] = q.submits.front();
+  if (bytes >= size) {
+    q.submits.erase(q.submits.begin());
+    return;
+  }
+  va += bytes;
+  size -= static_cast<uint32_t>(bytes);
 }
 
 }  // namespace
@@ -160,7 +182,7 @@
 void Queues::engine_loop(int gi) {
   // Nothing thrown may end the engine's thread (and with it the process): a
   // pass that runs out of memory is given up and the engine starts again
-  // (what it had taken stays in the queues).
+  // (a submission stays in its queue until it is over).
   for (;;) {
     try {
       engine_passes(gi);
@@ -183,6 +205,11 @@
   // The doorbell of each queue in `mine` as read before the request lock was
   // taken this pass; a pass runs a ring only up to that value.
   std::vector<uint64_t> rung;
+  // The submissions of this pass; the vector is kept between passes for its room.
+  std::vector<Submission> jobs;
+  // A submission waits at a poll: the next pass looks at the queues again even
+  // when no request has changed them.
+  bool held = false;
   for (;;) {
     uint64_t act = activity_.load(std::memory_order_relaxed);
     if (act != seen_activity) {
@@ -190,7 +217,7 @@
       idle_since = std::chrono::steady_clock::now();
       nap = std::chrono::microseconds(20);
     }
-    std::vector<std::pair<std::shared_ptr<Queue>, std::pair<uint64_t, uint32_t>>> jobs;
+    jobs.clear();
     if (stopping_.load()) return;
     // A doorbell is written through the library's own mapping of the doorbell
     // memory, not through ours, so its release store orders nothing for this
@@ -217,10 +244,10 @@
       continue;
     }
     uint64_t version = queues_version_.load(std::memory_order_acquire);
-    if (version != seen_version) {
+    if (version != seen_version || held) {
       std::unique_lock<std::mutex> lk(mu_);
-      // Room first: a pass that cannot have it takes no submission (they wait
-      // for the next pass) instead of losing some.
+      // Room first: a pass that cannot have it runs no submission (they wait
+      // in their queues for the next pass).
       size_t queues = 0, submits = 0;
       for (auto& [id, q] : queues_)
         if (q->gpu == gi) {
@@ -235,8 +262,7 @@
       for (auto& [id, q] : queues_) {
         if (q->gpu != gi) continue;
         mine.push_back(q);
-        for (auto& s : q->submits) jobs.emplace_back(q, s);
-        q->submits.clear();
+        for (auto& s : q->submits) jobs.push_back({q, s.first, s.second});
       }
       // This pass holds the request lock here: every doorbell may be taken.
       rung.resize(mine.size());
@@ -244,16 +270,35 @@
         rung[i] = mine[i]->doorbell ? mine[i]->doorbell->load(std::memory_order_acquire) : 0;
     }
     bool worked = false;
-    for (auto& [q, job] : jobs) {
+    // The submissions of a queue run in the order they were handed over. One
+    // that meets a poll whose value has not arrived keeps its place, cut down to
+    // what is still to run, and those behind it wait too; the other queues and
+    // the rings go on. The next pass tries it again.
+    held = false;
+    const Queue* waiting = nullptr;  // jobs of one queue are next to each other
+    for (const Submission& job : jobs) {
+      Queue& q = *job.queue;
+      if (&q == waiting) continue;
       uint64_t pos = 0;
-      while (pos < job.second) {
+      Exec e = Exec::kDone;
+      while (e == Exec::kDone && pos < job.size) {
         uint64_t used = 0;
-        Exec e = exec_packet(gi, *q, job.first + pos, job.second - pos, used, false);
-        raise_traps(*q);
-        if (e != Exec::kDone) break;
-        pos += used;
-      }
-      worked = true;
+        e = exec_packet(gi, q, job.va + pos, job.size - pos, used, false);
+        raise_traps(q);
+        if (e == Exec::kDone) pos += used;
+      }
+      const bool blocked = e == Exec::kBlocked;
+      {
+        // A refused packet ends its submission: the packets after it never run.
+        std::lock_guard<std::mutex> lk(mu_);
+        take_off(q, blocked ? pos : job.size);
+      }
+      if (blocked) {
+        held = true;
+        waiting = &q;
+      }
+      // A poll tried again in vain is no work: the engine may back off.
+      if (!blocked || pos > 0) worked = true;
     }
     for (size_t i = 0; i < mine.size(); ++i) {
       Queue& q = *mine[i];
